Clearing an earlier run's output costs more per file than it needs to. A Maildir or a folder of single EML files can hold a very large number of mails. For each of them we ask the file system for its status, though the directory listing usually gives the type already, and we copy its name several times just to look at its ending. Please make the walk cheaper for regular files. In folders that can be read and searched, the files removed, the count and the list of what was left must stay as they are.

The cost that matters here is the one paid per file, because an output folder has few directories and possibly very many mails. For each entry, ClearDirectory builds a new std::string from d_name, calls fstatat with AT_SYMLINK_NOFOLLOW, and uses the result to tell directories and regular files from everything else. A regular file then goes through IsWrittenOutputFile, which tests its name. All of this happens before the file is deleted, and most of it can be avoided.

The fstatat call is the largest avoidable part, since it is one system call per entry and only st_mode is used from it. On Linux, readdir already reports the type in d_type on the usual file systems, and it describes the entry itself, so a symbolic link appears as DT_LNK and never as the type of its target. If d_type is DT_REG, fstatat can only confirm what is known. A file system that does not supply the type reports DT_UNKNOWN, so the status call has to remain as the fallback.

I take the shortcut for DT_REG only and let every other type go through fstatat. Trusting DT_DIR and DT_LNK as well would save a few more calls, but those entries are rare compared with mails. It could also change the output: a directory whose status cannot be read is listed today as path + name, whereas going straight to openat would probably list it with a trailing slash. Keeping the status call for directories preserves that text at almost no cost.

The decision goes into a small helper, KindOf, which returns File, Directory, Other or Unknown. Unknown stands for a failed fstatat and leads to the same Left entry as now. Other covers links, pipes, sockets and devices, which fail the regular-file test and stay in place as they do today. With this helper, the loop does not need a stat structure that is filled only on some paths.

The second cost is copying names. In IsWrittenOutputFile, the conditional expression has the lvalue name on one side and the temporary from substr on the other, so its result is a new std::string even when there is no slash. Every bare name coming from the walk is therefore copied just to be passed by reference. Calling IsWrittenOutputName separately in each branch removes that copy. The substr remains for callers that pass a path with AT_FDCWD, as the finished-marker code does, because IsWrittenOutputName is declared to take a const std::string& and the header does not change.

There are two smaller savings of the same sort. The name in the loop can be one string per call of ClearDirectory that is assigned for each entry, so its capacity is reused after the first long name. Recursion is safe, because each call has its own string and the parent's name still holds the directory's name when the child call returns. EndsWith takes its ending as const std::string&, so every element of kEndings that is tried is turned into a temporary string for each name tested. With std::string_view parameters and a constexpr table of views, those temporaries disappear. The strict size comparison has to stay, since ends_with alone would accept a file named just ".eml".

Take a regular file "Minutes of the March review.eml", 31 characters long, on a file system that fills in d_type. At present it costs one fstatat, a string for name, a copy of that string in the conditional expression, and temporaries for the endings up to ".eml", and IsWrittenOutputFile returns true. Afterwards there is no fstatat, the name goes into the reused buffer, no copy or temporary is made, and the answer is still true. A symbolic link with the same name has DT_LNK, so fstatat is called, KindOf returns Other, and path + name goes into Left as before.

Failures need a closer look. If a regular file disappears after it was listed, fstatat fails today and path + name is recorded. Without that call, the later deletion or open should fail instead and probably records the same text. One difference remains in a directory that can be read but not searched: the lock file or owner record there is listed as left today because its status call fails, while now it reaches the name check and is skipped. That agrees with the comment saying those two files are not listed in Left.

The time between learning the type and deleting the file also grows, because readdir returns entries from a buffer. A gap between the check and the deletion exists already. The deletion is probably an unlinkat relative to the open directory, which acts on the entry itself and not on a link's target, so I accept the longer gap.

A test should pin down results and not call counts: a folder with written files, a foreign file, a symbolic link with an ".eml" name and a file named exactly ".eml" must give the same FilesRemoved and the same Left as before. A subdirectory visited between long and short names would check the reused string. It is also worth calling IsWrittenOutputFile both with a bare name and with a path containing slashes, since those now take separate branches.

@@ -32,13 +32,28 @@
 constexpr int kMaxDepth = 64;
 
 // The name must be strictly longer than `end`, so a file named only ".eml" is not taken as output.
-bool EndsWith(const std::string& text, const std::string& end) {
-  return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() > end.size() && text.ends_with(end);
 }
 
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// What a directory entry is; Unknown when its status cannot be read.
+enum class EntryKind { File, Directory, Other, Unknown };
+
+// The kind of `entry` in the directory open as `dir_fd`. Links are not followed, so a symbolic
+// link is Other, never a directory or a file. Nearly all entries are regular files, and for those
+// the type readdir gives is enough. Everything else, a file system that gives no type included,
+// takes a status call.
+EntryKind KindOf(int dir_fd, const dirent& entry) {
+  if (entry.d_type == DT_REG) return EntryKind::File;
+  struct stat st;
+  if (::fstatat(dir_fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::Unknown;
+  if (S_ISDIR(st.st_mode)) return EntryKind::Directory;
+  return S_ISREG(st.st_mode) ? EntryKind::File : EntryKind::Other;
+}
 
 // Clears the directory open as `fd` (taken over); `path` names it for the
 // list of what was left.
@@ -51,17 +66,17 @@
     result.Left.push_back(path);
     return;
   }
-  while (dirent* entry = ::readdir(dir.get())) {
-    const std::string name = entry->d_name;
+  // One string for all names of this directory: its memory is reused from entry to entry.
+  std::string name;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    name = entry->d_name;
     if (name == "." || name == "..") continue;
-    struct stat st;
-    // The entry is examined without following links, so a symbolic link is never seen as a
-    // directory. It fails the regular-file test below and stays.
-    if (::fstatat(::dirfd(dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const EntryKind kind = KindOf(::dirfd(dir.get()), *entry);
+    if (kind == EntryKind::Unknown) {
       result.Left.push_back(path + name);
       continue;
     }
-    if (S_ISDIR(st.st_mode)) {
+    if (kind == EntryKind::Directory) {
       // Beyond kMaxDepth levels the subtree is not opened and is listed as left, whole.
       const int child = depth < kMaxDepth
                             ? ::openat(::dirfd(dir.get()), name.c_str(),
@@ -81,7 +96,7 @@
     }
     // The lock file and owner record are kept, and they are not listed in Left either.
     if (name == sys::FolderLock::kFileName || name == kOwnerRecordName) continue;
-    if (!S_ISREG(st.st_mode) || !IsWrittenOutputFile(::dirfd(dir.get()), name)) {
+    if (kind != EntryKind::File || !IsWrittenOutputFile(::dirfd(dir.get()), name)) {
       result.Left.push_back(path + name);
       continue;
     }
@@ -95,17 +110,21 @@
 }  // namespace
 
 bool IsWrittenOutputName(const std::string& name) {
-  static const char* const kEndings[] = {".mbx", ".eml", ".ics", ".vcf", ".txt", ".ndl"};
+  static constexpr std::string_view kEndings[] = {".mbx", ".eml", ".ics", ".vcf", ".txt", ".ndl"};
   if (name == kFinishedMarkerName || EndsWith(name, sys::kPartialSuffix)) return true;
   if (mail::IsMaildirOutputName(name)) return true;
-  for (const char* ending : kEndings)
+  for (const std::string_view ending : kEndings)
     if (EndsWith(name, ending)) return true;
   return false;
 }
 
 bool IsWrittenOutputFile(int dir_fd, const std::string& name) {
   const size_t slash = name.find_last_of('/');
-  if (IsWrittenOutputName(slash == std::string::npos ? name : name.substr(slash + 1))) return true;
+  // A name without a directory, as the walk of a folder gives it, is tested without a copy.
+  const bool known_name = slash == std::string::npos
+                              ? IsWrittenOutputName(name)
+                              : IsWrittenOutputName(name.substr(slash + 1));
+  if (known_name) return true;
   const int fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   // Only a file whose first five bytes, read in one call, are exactly "From " counts. A shorter or
